The test that an access point left by an earlier run is replaced on the next start cannot tell replacement from the old one simply staying up, because both runs use the same settings. It also never makes sure that the left-over access point is running before the restart. The test should fail if the old access point is kept or if the new run's key does not reach NetworkManager.

The last part of this test says that an access point left by an earlier run is replaced when the access point starts. It starts one with hosted, builds a new CNmWlan as the restarted service, calls SetHostedNetwork and StartHostedNetwork again with the same hosted, and waits for status.active. It then expects ActiveIds() to hold only "Lumatra access point". The old and the new access point carry the same id, SSID and key, so these checks would also hold if the old one had never been touched.

Take a StartHostedNetwork that notices a running access point of ours and just returns 0. Under the present lines the wait succeeds on the old connection, ActiveIds() gives the single expected id, and the test passes although nothing is replaced. Under the new lines the number of AddAndActivateConnection2 calls stays at startsBefore, so the assertion on startsBefore + 1 fails. As a second example, take a start that does add a connection but sends the key "Pkey-of-the-apP" from the earlier run. Today that passes as well. With the new lines the psk is compared with "Another-key-of-the-apP", and the mismatch is reported.

There is a second gap in the setup. The present lines swap the backend right after StartHostedNetwork returns, without waiting for the access point to become active. What the new backend meets may therefore still be activating, which is not quite the situation the comment describes. I wait for status.active before the swap, with the same predicate that the test already uses after its first start. The call count is taken after that wait, so it includes every start made before the restart.

I could compare the object paths of the active connections before and after instead. That would rest on the fake never reusing a path, which still has to be checked, and it would say nothing about the key. The call log answers both questions, and the count together with the existing ActiveIds() check covers replacement: one more connection is added, and only one is active at the end. I change the key and not the SSID, because a new key is enough to tell the two runs apart and the SSID can then be checked as unchanged. The new key has 22 characters, which is inside the 8 to 63 that a hosted-network setting allows.

The header describes the access point as found again by a backend that did not start it, and it has a private step that takes our access point down whoever started it. So I expect the present backend to satisfy the stricter checks, probably by running that step at the beginning of a start. The comment above hosted says that the same settings serve every start below. That stops being true, so it has to change too. The final checks after StopHostedNetwork stay as they are.

@@ -443,7 +443,7 @@
 {
     StartNm();
     ASSERT_TRUE(WaitFor([&] { return ConnectedProfile() == QStringLiteral("HomeNetwork"); }));
-    // The same settings are used for every start below.
+    // The settings of every start below but the last one, which brings a key of its own.
     const HostedNetworkSettings hosted{true, QStringLiteral("DIRECT_QV_P020000AABB01"), QStringLiteral("Pkey-of-the-apP"), false};
     ASSERT_EQ(m_wlan->SetHostedNetwork(hosted), 0);
     ASSERT_EQ(m_wlan->StartHostedNetwork(), 0);
@@ -462,12 +462,25 @@
     EXPECT_EQ(ConnectionIds(), QStringList{QStringLiteral("HomeNetwork")}) << "no connection of ours is left";
     EXPECT_TRUE(WaitFor([&] { return ActiveIds() == QStringList{QStringLiteral("HomeNetwork")}; }));
 
-    // One left by an earlier run is replaced when the access point starts.
+    // One left by an earlier run is replaced when the access point starts. It is up before the
+    // service restarts, and the next run has another key, so that the two can be told apart.
     ASSERT_EQ(m_wlan->SetHostedNetwork(hosted), 0);
     ASSERT_EQ(m_wlan->StartHostedNetwork(), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_wlan->HostedNetworkState(&status) == WLAN_OK && status.active; }));
+    const auto startsBefore = Calls(QStringLiteral("AddAndActivateConnection2")).size();
     m_wlan = std::make_unique<CNmWlan>(m_bus.Connect(QStringLiteral("nm-restarted-again")));
-    ASSERT_EQ(m_wlan->SetHostedNetwork(hosted), 0);
+    HostedNetworkSettings renewed = hosted;
+    renewed.key = QStringLiteral("Another-key-of-the-apP");
+    ASSERT_EQ(m_wlan->SetHostedNetwork(renewed), 0);
     ASSERT_EQ(m_wlan->StartHostedNetwork(), 0);
+    // The id is the same for both, so only the logged call shows that a new connection was made,
+    // and with which key.
+    const QList<QJsonArray> adds = Calls(QStringLiteral("AddAndActivateConnection2"));
+    ASSERT_EQ(adds.size(), startsBefore + 1) << "the one left running is not simply kept";
+    const QJsonObject replacement = adds.last().at(0).toObject();
+    EXPECT_EQ(replacement[QStringLiteral("802-11-wireless")].toObject()[QStringLiteral("ssid")].toString(), renewed.ssid);
+    EXPECT_EQ(replacement[QStringLiteral("802-11-wireless-security")].toObject()[QStringLiteral("psk")].toString(), renewed.key)
+        << "the new run's key is the one in use";
     ASSERT_TRUE(WaitFor([&] { return m_wlan->HostedNetworkState(&status) == WLAN_OK && status.active; }));
     EXPECT_EQ(ActiveIds(), QStringList{QStringLiteral("Lumatra access point")});
     ASSERT_EQ(m_wlan->StopHostedNetwork(), 0);
